Simplify how Supertonic3ModelStore chooses its vector estimator. The rule for which model file belongs to which option is spread over the switch in loadIfNeeded() and the bucket load in vectorEstimator(), and two of those places assemble the quantized file name separately. The bucket search also uses the number zero to mean that no bucket fits. This makes the choice harder to follow and easy to change in one place only. The file rule should live in one place and the search should read directly. Loaded files, compute units, padded lengths and errors must stay as they are.

The choice of a vector estimator has two parts, a file name and a set of compute units, and the file name part is scattered. In loadIfNeeded() a switch over veOption_.form calls Names::vectorEstimatorFileFor() for the dynamic form, uses Names::vectorEstimatorFile for fp16Dynamic and does nothing for aneBucketed. In vectorEstimator() the bucketed load calls Names::vectorEstimatorFileFor() again, with the bucket in place of std::nullopt. Both calls go through the small quantization() helper, so that helper shares only the conversion to text and not the rule itself.

I replace quantization() with a helper, estimatorFile(), that takes the option and an optional bucket and returns the file name. It tests for fp16Dynamic first and returns Names::vectorEstimatorFile in that case. The order matters because the option struct always has a quantization member, with int4 as its default, and that value means nothing for float16. For the other two forms the helper converts the quantization to text and passes it on together with the bucket. The helper stays in the anonymous namespace, since a private member would need a declaration in the header for something that uses no store state.

With that in place, the switch in loadIfNeeded() answers one question: is there a model to load up front? A single condition says this more plainly. If the form is not aneBucketed, the store loads estimatorFile(veOption_, std::nullopt) with vectorEstimatorUnits(veOption_, computeUnits_). Otherwise vectorEstimatorModel_ stays empty, and the comment that explains why moves above the condition. The units are now computed only when a model is loaded here. This makes no difference to a caller, because for the bucketed form the present local variable units is never used.

One cost is worth naming. A switch over an enum lets the compiler warn when a new form is not handled, and the condition gives that up at this spot. A fourth form would be loaded up front under a quantized file name until somebody teaches estimatorFile() about it. I could keep the switch inside the helper, but two of its three cases would then have the same body, so I prefer the short test. A new form needs a decision about its file name in any case, and there is now one function in which to make it.

The bucket search has a separate awkwardness. It starts with bucket at 0, overwrites it in a loop with a break, and then compares it with 0 to detect failure. std::find_if over the same list with the same comparison, size >= latentLength, expresses the search directly, and the end iterator means that nothing fits. The bucket then becomes a const int that is set once, after the failure check. I considered std::lower_bound, but the list is tiny and a linear search keeps the present rule that the first sufficient size wins.

Two inputs show that the results agree. For a latent length of 257, the present loop passes over 256 and stops at 512, so bucket is 512; the new search returns an iterator to 512 and gives the same value. For 600, the present loop ends with bucket still 0 and throws inferenceFailed for "vector_estimator" with the text "latent length 600 exceeds largest ANE bucket 512; use a dynamic VectorEstimator". The new search reaches the end of the list and throws the same error with the same text. The refusal still comes before the map lookup and before the repoDirectory_ check, so a latent that is too long on a store that is not loaded still reports the length.

Callers need no changes. The synthesizer takes the model and the padded length from vectorEstimator(), and both keep their types and values. The only new include is <algorithm>, for std::find_if.

Tests should pin down the points where the rule could slip. For dynamic, fp16Dynamic and aneBucketed, the URL of the returned model should end in the expected file name, and the float16 name should carry no quantization. Lengths of 256, 257, 512 and 513 cover both sides of two bucket limits, with 513 refused. After loadIfNeeded() with the bucketed form, loadedBuckets() should still be empty, which the existing store test probably checks already.

@@ -8,6 +8,7 @@
  */
 #include "TTS/Supertonic3/Supertonic3ModelStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -33,8 +34,13 @@
   return instance;
 }
 
-std::string quantization(const Supertonic3VectorEstimator& option) {
-  return std::string(Supertonic3Quantizations::rawValue(option.quantization));
+// The option's model file; `bucket` is empty for the forms that take a latent of any length.
+std::string estimatorFile(const Supertonic3VectorEstimator& option, std::optional<int> bucket) {
+  // Checked first, because the quantization means nothing for the float16 model.
+  if (option.form == Supertonic3VectorEstimator::Form::fp16Dynamic)
+    return Names::vectorEstimatorFile;
+  const std::string quantization(Supertonic3Quantizations::rawValue(option.quantization));
+  return Names::vectorEstimatorFileFor(quantization, bucket);
 }
 
 }  // namespace
@@ -106,19 +112,11 @@
   textEncoderModel_ = loadModel(Names::textEncoderFile, computeUnits_);
   durationPredictorModel_ = loadModel(Names::durationPredictorFile, computeUnits_);
   vocoderModel_ = loadModel(Names::vocoderFile, computeUnits_);
-  const auto units = vectorEstimatorUnits(veOption_, computeUnits_);
-  switch (veOption_.form) {
-    case Supertonic3VectorEstimator::Form::dynamic:
-      vectorEstimatorModel_ =
-          loadModel(Names::vectorEstimatorFileFor(quantization(veOption_), std::nullopt), units);
-      break;
-    case Supertonic3VectorEstimator::Form::fp16Dynamic:
-      vectorEstimatorModel_ = loadModel(Names::vectorEstimatorFile, units);
-      break;
-    // Nothing is loaded here and vectorEstimatorModel_ stays empty; the latent length that decides
-    // the bucket is not known until vectorEstimator() is called.
-    case Supertonic3VectorEstimator::Form::aneBucketed:
-      break;
+  // For the bucketed form nothing is loaded here and vectorEstimatorModel_ stays empty; the latent
+  // length that decides the bucket is not known until vectorEstimator() is called.
+  if (veOption_.form != Supertonic3VectorEstimator::Form::aneBucketed) {
+    vectorEstimatorModel_ = loadModel(estimatorFile(veOption_, std::nullopt),
+                                      vectorEstimatorUnits(veOption_, computeUnits_));
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -155,28 +153,24 @@
   if (veOption_.form != Supertonic3VectorEstimator::Form::aneBucketed)
     return {require(vectorEstimatorModel_), latentLength};
   const auto& buckets = Names::aneBuckets;
-  // Zero stands for no bucket found. The first size that is large enough wins, which is the
-  // smallest fit as long as the list is ascending: 200 frames take 256, 256 also take 256, and 257
-  // take 512. Beyond 512 the search ends at 0 and the call is refused.
-  int bucket = 0;
-  for (int size : buckets) {
-    if (size >= latentLength) {
-      bucket = size;
-      break;
-    }
-  }
-  if (bucket == 0) {
+  // The first size that is large enough wins, which is the smallest fit as long as the list is
+  // ascending: 200 frames take 256, 256 also take 256, and 257 take 512. Beyond 512 nothing fits
+  // and the call is refused.
+  const auto fit = std::find_if(buckets.begin(), buckets.end(),
+                                [&](int size) { return size >= latentLength; });
+  if (fit == buckets.end()) {
     throw Supertonic3Error::inferenceFailed(
         "vector_estimator", "latent length " + std::to_string(latentLength) +
                                 " exceeds largest ANE bucket " + std::to_string(buckets.back()) +
                                 "; use a dynamic VectorEstimator");
   }
+  const int bucket = *fit;
   // A bucket already in the map is returned without touching the disk.
   if (auto found = bucketModels_.find(bucket); found != bucketModels_.end())
     return {found->second, bucket};
   // Guards the dereference in loadModel(), as the folder is unknown until loadIfNeeded() has run.
   if (!repoDirectory_) throw Supertonic3Error::notInitialized();
-  auto model = loadModel(Names::vectorEstimatorFileFor(quantization(veOption_), bucket),
+  auto model = loadModel(estimatorFile(veOption_, bucket),
                          vectorEstimatorUnits(veOption_, computeUnits_));
   // Stored after a successful load, so a failed one leaves no entry and the next request tries
   // again.
